PutOneDecimal refuses a run when a number would show as zero or is too long for its field, but it lets infinities and NaN through. Their text is short enough to fit, so a converted deck can carry "inf" or "nan" where a quantity belongs, and the run still counts as good. Such a value should refuse the run and leave the card as it was, with a message that names the card, the field and the text. The two existing refusals must keep their wording and precedence. The function also tangles its checks and message building with writing the card; these should read separately.

PutOneDecimal formats the value with OneDecimal and then asks two questions: whether FixedFormShowsAsZero holds for one decimal, and whether the text is longer than widest. If neither is true, it blanks columns first to last, puts the text in and returns. Neither question covers a value that is not finite. OneDecimal is a "%.1f" of the number, so an infinity comes out as "inf" and a NaN as "nan", possibly with a sign. Those are three or four characters and fit almost any field, and an infinity or a NaN does not read as zero. The comment above the function promises that a number is never cut short, but here something that is no number at all goes onto the card.

Callers can plausibly produce such values. The length rule divides by run.factors[2] before it calls PutOneDecimal, so a factor of zero gives an infinity, or a NaN when the length is zero too. The storage volume is barrels * 42.0F, a float product, which overflows to infinity for a large enough input. Whether ApplyFactorCard already rejects a zero factor still has to be checked. Even if it does, the overflow does not depend on it, and PutOneDecimal is the place that decides what may go into a field.

Take a length of 1200 in a deck that is not metric, with factor 2 at zero, going into columns 41 to 50. The value is 1200 / 12 / 0, an infinity. Under the present lines widest becomes 10, zero is false, the text "inf" has 3 characters, and so columns 41 to 50 are blanked and "inf" lands in column 41 with no refusal. With the new lines the run is refused, the message ends in "would be written as inf, which is no finite number", and the card keeps the columns it had.

For a finite value nothing should change. A tray width of 123456.5 for columns 38 to 44 gives the text "123456.5", which has 8 characters against a widest of 7. Both the present and the new lines refuse it with ", 8 characters where the field takes 7". A value of 0.04 gives "0.0" and is refused with ", a value other than zero as zero" in both. The message is still assembled from the same pieces in the same order, because somebody may well compare its text.

I could add a third flag beside zero and leave the rest alone. The present shape makes that awkward, though: zero is computed first, tested in the success condition, and tested again in a conditional expression that picks the wording. A third reason would need another flag in both places and a nested conditional. So I move the decision into one helper, WhyNotOnCard, which returns the reason as an optional string, or nullopt when the text may be written. Each check then stands beside its own wording, and the condition cannot drift away from the message.

The other two pieces move out as well. The trimmed lambda becomes a small function, and the description of the field with its columns and card becomes another. PutOneDecimal is then short: format, settle widest, refuse with a reason, or blank and put. All three helpers go in an unnamed namespace, so nothing new has to be declared for other files, and the signature of PutOneDecimal stays as it is.

Order matters inside the helper. The finite check comes first, so that a negative infinity in a field of fewer than four columns is reported for what it is and not as a text that is too long. It also means FixedFormShowsAsZero is never asked about an infinity or a NaN. After that, the zero check stays ahead of the length check, as today, where a value that shows as zero gets the zero wording whatever its length. The trimming keeps its handling of blank columns, where both searches return npos, because a message about an empty field still has to work.

I considered checking in the callers instead, at each division or product. That spreads one rule over several steps, and the next step that writes a quantity could forget it. PutOneDecimal already has the run, the card and the field name at hand, so its message is better than one a caller would build. One consequence is visible to users: a deck that used to convert with "inf" in a field now fails at that card. That is the intent, since a refused run writes nothing. The comment on the declaration names only the zero and length reasons, so it will want a word about this one later.

A test should pass a positive infinity, a negative infinity and a NaN, and check that the card is unchanged and that run.refusal is set, with the full text for the positive infinity. It should also pin the exact messages for the zero and length cases, a field whose columns are blank, and a value whose text exactly fills its field and is still written. A case with widest larger than the columns belongs there too, because the text may run past last and only first to last are blanked.

@@ -1,6 +1,8 @@
 // The run of a conversion: its generated K cards, the converted deck, and the
 // card classes the steps test.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,33 @@
 #include "project/decks/convert/deck_cards.h"
 
 namespace pl::decks {
+
+namespace {
+
+// The columns without the blanks around them, for a message.
+std::string Trimmed(std::string columns) {
+  // On blank columns both searches give npos: npos + 1 wraps to 0 and erases everything, and
+  // std::min turns the other into a start that substr accepts.
+  columns.erase(columns.find_last_not_of(' ') + 1);
+  return columns.substr(std::min(columns.find_first_not_of(' '), columns.size()));
+}
+
+// A field as a refusal names it: what it holds now, its columns and its card.
+std::string FieldOnCard(std::string_view card, int first, int last, std::string_view field) {
+  return "the " + std::string(field) + " \"" + Trimmed(Cols(card, first, last)) + "\" in columns " +
+         std::to_string(first) + " to " + std::to_string(last) + " of the \"" + Trimmed(Cols(card, 1, 4)) + "\" card";
+}
+
+// Why `text`, the one-decimal form of `value`, may not go on a card, worded to follow that text
+// in a refusal; nullopt when it may.
+std::optional<std::string> WhyNotOnCard(double value, std::string_view text, std::size_t widest) {
+  if (!std::isfinite(value)) return ", which is no finite number";
+  if (FixedFormShowsAsZero(value, 1)) return ", a value other than zero as zero";
+  if (text.size() <= widest) return std::nullopt;
+  return ", " + std::to_string(text.size()) + " characters where the field takes " + std::to_string(widest);
+}
+
+}  // namespace
 
 std::string RewriteRun::KCard(std::string_view code) { return GeneratedCard(std::string(code) + "*"); }
 
@@ -24,30 +53,19 @@
 }
 
 // Either the whole text goes in, or the card stays as it was and the run is refused, so a number
-// is never cut short. A widest of 0 means the field's own width; a larger one lets the text run
-// past last, though only first to last are blanked beforehand.
+// is never cut short and an infinity or NaN never stands in its place. A widest of 0 means the
+// field's own width; a larger one lets the text run past last, though only first to last are
+// blanked beforehand.
 void PutOneDecimal(RewriteRun& run, std::string& card, int first, int last, double value, std::string_view field,
                    std::size_t widest) {
   const std::string text = OneDecimal(value);
   if (widest == 0) widest = static_cast<std::size_t>(last - first + 1);
-  const bool zero = FixedFormShowsAsZero(value, 1);
-  if (!zero && text.size() <= widest) {
-    Blank(card, first, last);
-    Put(card, first, text);
+  if (const std::optional<std::string> reason = WhyNotOnCard(value, text, widest)) {
+    RefuseRun(run, FieldOnCard(card, first, last, field) + " would be written as " + text + *reason);
     return;
   }
-  const auto trimmed = [](std::string columns) {
-    // On blank columns both searches give npos: npos + 1 wraps to 0 and erases everything, and
-    // std::min turns the other into a start that substr accepts.
-    columns.erase(columns.find_last_not_of(' ') + 1);
-    return columns.substr(std::min(columns.find_first_not_of(' '), columns.size()));
-  };
-  const std::string what = "the " + std::string(field) + " \"" + trimmed(Cols(card, first, last)) + "\" in columns " +
-                           std::to_string(first) + " to " + std::to_string(last) + " of the \"" +
-                           trimmed(Cols(card, 1, 4)) + "\" card would be written as " + text;
-  RefuseRun(run, zero ? what + ", a value other than zero as zero"
-                      : what + ", " + std::to_string(text.size()) + " characters where the field takes " +
-                            std::to_string(widest));
+  Blank(card, first, last);
+  Put(card, first, text);
 }
 
 bool IsDescriptionCard(std::string_view card) {
